The feedback tests should notice when a message goes out that should not have. Today the checks that nothing was sent after a blank message or after bad command arguments look at the server's record only once and do not wait, so a late entry slips past. The failure cases compare only the returned result, so a message posted twice passes, and the redirect case points to an outside host. Wanted: blank messages, refused arguments and answered failures are each held to the exact number of requests, also through the command, and the redirect stays on the test server.

The tests around `feedback::senden` make two kinds of statement: what the user reads, and what reaches the service. The first kind is well covered. The second is weaker than its comments claim, and I want to correct that in the tests, because nothing in these lines suggests that the program itself misbehaves.

The clearest weakness is the check after the blank message. It calls `s.anfragen()` right after `senden` returns and compares the size with `n`. That call reads whatever the server has recorded at that moment. The positive checks use `anfragen_warten` because the record may come later than the answer, and the same delay works against a negative check. If a request was wrongly sent and is not yet recorded, the size is still right and the test passes.

Take the blank text `" \n\t\r\n "` after the loop, with `n` at 4. Suppose the program posted it and still returned "Please write a few words first". Under the present lines, if the fifth request is not yet recorded, `s.anfragen().size()` is 4 and the check is satisfied. The result depends on timing, and the timing favours the wrong answer.

The check at the end of the argument test has the same shape. It expects one request after several refused calls and also looks only once. A command that posted before it refused could pass there for the same reason.

A fixed sleep before the check would be the simplest remedy, but it makes every good run slower and still guesses how long is enough. Calling `anfragen_warten` with one request more than expected would be stricter, but it would sit out its ten-second limit every time the program is correct. I prefer to send one more valid message and wait for that. In a correct program it arrives promptly, and anything sent before it should already be in the record.

I put this into a small helper, `nichts_weiter_gesendet`, which takes the server and the number of requests expected so far. It scripts a 200 answer, posts a message with a text of its own, waits for `bisher + 1` requests, and then checks the size, the path and the body of the last one. It works with a plain `feedback::senden` even in the command tests, since they use the same server.

The size alone would not be enough. If an unwanted request is recorded and the closing one is not yet, there are exactly `bisher + 1` entries and the size check passes. The last entry then has the wrong body, and the comparison with "The closing message" fails. If both are recorded, the size is one too large. In the blank example above, the helper is called with 4, so it finds either five entries ending in the wrong message or six entries, and it fails in both cases.

One limit remains. The server records requests in the order they finish, so a stray request that is still in progress when the closing one is recorded would escape. `senden` returns its result directly, so a stray request from it has most likely finished by then. I accept that.

The failure cases have a different gap. The loop compares the result of `senden` with `f.erwartet` and never asks the server what it received. The feedback service is meant to receive a message once: nothing is queued or retried, and the user is told where to write instead. A second attempt after a 500 would return the same sentence and go unnoticed. I therefore count the requests in that loop and compare path and body each time, with the helper after the last case so that a repeat there is caught too.

The redirect case needs more care. Its `Location` names an outside host, so if the client followed it, the test would leave the machine and its outcome would depend on the network and on that host. I point it at a second path on the test server, scripted to answer 500. The expected result stays `{}`: the case is called "a redirect counts as sent", which treats the 302 itself as the final answer. A client that followed it would get a failure, and the recorded path would show why. The outcome then no longer depends on anything outside the machine.

The page reaches this code through `feedback_senden`, and a retry could just as well be placed in the command. So I add a test that calls the command against a service answering 429, 500 and 503. For each status it expects a failed call and one further request with the message in it. If the command repeated each failed message once, six posts would go out instead of three. Each step expects exactly `n`, and the helper at the end expects four entries including its own, so the extra posts show up. I check only that the call fails, not its sentence, because the wording is already pinned down for `senden`.

For the refused inputs I widen the cases a little, since the stricter check now covers all of them at once. Blank messages get the empty string, a single blank and two line breaks alongside the present mixture, and all of them must give the same sentence. The arguments get a missing kind, an empty object, an address that is null and an address that is a boolean. The existing calls already show that a missing address and a null kind are refused, so these should follow from the same strict reading. All three present argument cases stay, and so does the check on the beginning of the sentence.

The comment in the sending loop also says too much. It claims that the size check notices a message sent twice, but `anfragen_warten` returns as soon as `n` entries exist, so a repeat recorded a moment later is not seen there. The running count catches it in the next case, and the closing message catches it after the last one. I reword the comment to say that.

I leave the part after the failure loop alone, where a service never answers or nobody is there. Whether the server records a request it never answers still has to be checked, so I do not count there. The helper leaves the server answering 200, which does no harm at that point because the next step scripts its own answer. No existing check is weakened, and the program needs no change.

@@ -42,6 +42,22 @@
     return {.host = s.url(), .support = "help@example.org", .ca = s.ca()};
 }
 
+// Checks that the server has received `bisher` requests and not one more. Its record may come
+// later than its answer, so a look at once could miss a request too many. A closing message is
+// sent and waited for instead: it has to be the very next one in the record. From here on the
+// server answers 200.
+void nichts_weiter_gesendet(HttpsTestserver& s, std::size_t bisher) {
+    SCOPED_TRACE("closing message after " + std::to_string(bisher) + " requests");
+    s.antwort("POST /api/feedback.php", {.status = 200});
+    ASSERT_TRUE(feedback::senden(adressen(s), {"idea", "The closing message", ""}, "0.57.0"));
+    const auto anfragen = s.anfragen_warten(bisher + 1);
+    ASSERT_EQ(anfragen.size(), bisher + 1);
+    // The size alone would also be right with a stray request recorded and the closing one not yet.
+    EXPECT_EQ(anfragen.back().pfad, "/api/feedback.php");
+    EXPECT_EQ(anfragen.back().body,
+              R"({"art":"idea","email":"","text":"The closing message","version":"0.57.0"})");
+}
+
 TEST(Feedback, TheInfoLineNamesZibAndTheDistribution) {
     TempDir t;
     struct Fall {
@@ -119,8 +135,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_TRUE(feedback::senden(adressen(s), f.n, "0.57.0"));
-        // Waits until the server has recorded this request; the size check after it also notices
-        // one sent twice.
+        // Waits until the server has recorded this request. One sent twice may be recorded only
+        // after this look; the count then fails in the next case or, after the last one, at the
+        // closing message.
         auto anfragen = s.anfragen_warten(++n);
         ASSERT_EQ(anfragen.size(), n);
         const auto& a = anfragen.back();
@@ -133,11 +150,15 @@
         EXPECT_EQ(python_schluessel(a.body), json({"art", "email", "text", "version"}));
     }
 
-    // A message of blanks and line breaks sends nothing.
-    EXPECT_EQ(feedback::senden(adressen(s), {"idea", " \n\t\r\n ", "a@b.c"}, "0.57.0"),
-              std::unexpected(std::string("Please write a few words first")));
-    // Still the four from the loop: the empty message was refused before any connection.
-    EXPECT_EQ(s.anfragen().size(), n);
+    // An empty message, or one of blanks and line breaks, sends nothing.
+    for (const char* text : {"", " ", "\n\n", " \n\t\r\n "}) {
+        // As JSON, so that the line breaks can be read in the trace.
+        SCOPED_TRACE(json(text).dump());
+        EXPECT_EQ(feedback::senden(adressen(s), {"idea", text, "a@b.c"}, "0.57.0"),
+                  std::unexpected(std::string("Please write a few words first")));
+    }
+    // Still the four from the loop: the blank messages were refused before any connection.
+    nichts_weiter_gesendet(s, n);
 }
 
 TEST(Feedback, EachKindOfFailureHasItsSentence) {
@@ -166,15 +187,24 @@
          std::unexpected(nicht_gesendet)},
         {"500 with a blank error", {.status = 500, .body = R"({"error":"  "})"}, std::unexpected(nicht_gesendet)},
         {"400 with nothing", {.status = 400}, std::unexpected(nicht_gesendet)},
-        {"a redirect counts as sent", {.status = 302, .headers = {{"Location", "https://example.org/"}}}, {}},
+        {"a redirect counts as sent", {.status = 302, .headers = {{"Location", s.url("/anderswo")}}}, {}},
         {"204 is sent", {.status = 204}, {}},
     };
+    // Where the redirect points: following it would turn the success into a failure.
+    s.antwort("/anderswo", {.status = 500});
+    // Counts the requests over all cases: each message goes out once, whatever the answer.
+    std::size_t gesendet = 0;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         // Replaces the answer of the previous case on the same path.
         s.antwort("POST /api/feedback.php", f.antwort);
         EXPECT_EQ(feedback::senden(adressen(s), n, "0.57.0"), f.erwartet);
-    }
+        const auto anfragen = s.anfragen_warten(++gesendet);
+        ASSERT_EQ(anfragen.size(), gesendet);
+        EXPECT_EQ(anfragen.back().pfad, "/api/feedback.php");
+        EXPECT_EQ(anfragen.back().body, R"({"art":"bug","email":"","text":"It broke","version":"0.57.0"})");
+    }
+    nichts_weiter_gesendet(s, gesendet);
 
     // A service that never answers: no connection, once the time is up.
     s.antwort("POST /api/feedback.php", {.nie = true});
@@ -201,6 +231,27 @@
     EXPECT_EQ(feedback::senden(fremd, n, "0.57.0"), std::unexpected(keine_verbindung));
 }
 
+TEST(Feedback, TheCommandPostsARefusedMessageOnce) {
+    HttpsTestserver s;
+    test::Buero b;
+    b.app->dienste = adressen(s);
+    const json args{{"art", "bug"}, {"text", "It broke"}, {"email", ""}};
+    std::size_t n = 0;
+    // Answers that could tempt a client to try again by itself. The message stays in the dialog
+    // instead, and the user decides.
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        s.antwort("POST /api/feedback.php", {.status = status, .body = R"({"error":"Please wait"})"});
+        auto r = b.rufen("feedback_senden", args);
+        EXPECT_FALSE(r);
+        const auto anfragen = s.anfragen_warten(++n);
+        ASSERT_EQ(anfragen.size(), n);
+        EXPECT_EQ(anfragen.back().body,
+                  R"({"art":"bug","email":"","text":"It broke","version":")" ZIB_VERSION "\"}");
+    }
+    nichts_weiter_gesendet(s, n);
+}
+
 TEST(Feedback, TheCommandsReadTheirArgumentsStrictly) {
     HttpsTestserver s;
     s.antwort("POST /api/feedback.php", {.status = 200});
@@ -213,10 +264,18 @@
     ASSERT_EQ(s.anfragen_warten(1).size(), 1u);
     EXPECT_EQ(s.anfragen()[0].body, R"({"art":"idea","email":"","text":"Hello","version":")" ZIB_VERSION "\"}");
 
-    // A missing address, a number as text and null as kind. The address may be empty, as in the
-    // call above, but the key has to be there.
-    for (const json& args : {json{{"art", "idea"}, {"text", "Hello"}}, json{{"art", "idea"}, {"text", 1}, {"email", ""}},
-                             json{{"art", nullptr}, {"text", "Hello"}, {"email", ""}}}) {
+    // First missing arguments, then ones of the wrong type. The address may be empty, as in the
+    // call above, but the key has to be there and hold a text.
+    const json falsch[] = {
+        json{{"art", "idea"}, {"text", "Hello"}},
+        json{{"text", "Hello"}, {"email", ""}},
+        json::object(),
+        json{{"art", "idea"}, {"text", 1}, {"email", ""}},
+        json{{"art", nullptr}, {"text", "Hello"}, {"email", ""}},
+        json{{"art", "idea"}, {"text", "Hello"}, {"email", nullptr}},
+        json{{"art", "idea"}, {"text", "Hello"}, {"email", false}},
+    };
+    for (const json& args : falsch) {
         SCOPED_TRACE(args.dump());
         auto r = b.rufen("feedback_senden", args);
         ASSERT_FALSE(r);
@@ -225,7 +284,7 @@
     }
     // The one valid call is still the only request: bad arguments are refused before anything is
     // sent.
-    EXPECT_EQ(s.anfragen().size(), 1u);
+    nichts_weiter_gesendet(s, 1);
 }
 
 }  // namespace
